The favourite tests only ever have one course's change waiting for the server. A learner offline for a while may mark one course and unmark another, and losing either change would go unnoticed. Cover two such changes waiting together and being sent by the same sync. Also check that a removal still holds on the sync after the server has been told.

The refused-removal test works on course 3 alone: it marks the course, has the server refuse the favourite call, and removes the mark. It ends with a sync in which the first entry of `favorites_sent` has `server_told` true, the pending file is gone and `mark(3)` is 0. Two things stay open. Nothing there says what happens when a second course also has an unsent change, and nothing looks at a sync that has no removal left to send.

The first gap matters because the waiting changes live in one file. If a later command replaced the file's content instead of extending it, a scenario with a single course would still pass, yet the learner would lose a mark. So I want a case with a mark on course 2 and a removal on course 3 waiting at the same time. Using opposite directions also catches a sync that sends the same value for each course. Course 3 has to be marked successfully first, so that its removal really changes something on the server.

For the refusal I use the same standing fault with code 500 and lift it with `admin/fault/clear`, rather than limiting it to a number of calls. The test then does not depend on how many requests the two commands make. With the fault on, `favorite 2` and `favorite 3 --remove` should each exit with 1, while the device holds 1 for course 2 and 0 for course 3. After the fault is cleared, one sync should give two entries in `favorites_sent`, both with `server_told` true, and the pending file should be gone. A program that kept just the latest change would give one entry, and the size check would fail. I do not check the order of the entries, because a learner has no reason to depend on it.

The second gap concerns the removal once it has been delivered. In the sync that delivers it, the program may still be giving the device's value precedence, so 0 at that point is weaker evidence that the server dropped the mark. One more sync has nothing waiting, so its result should have no `favorites_sent`, and the value for course 3 then probably rests on what the server sends. If the server still held the mark, `mark(3)` would become 1 there; the present checks stop before that could show.

I put the same follow-up sync at the end of the two-course case, where it should leave 1 for course 2 and 0 for course 3. Every sync has its exit code asserted with its error text before its JSON is read, so a failed run explains itself. No new helper is needed: `mark`, `pendingFile` and the `run` and `admin` calls cover everything, and the existing checks stay as they are.

@@ -45,6 +45,33 @@
     EXPECT_EQ(mark(2), 1);
 }
 
+// The changes of two courses wait side by side: the second does not replace
+// the first, and one sync sends both.
+TEST_F(Favorite, ChangesOfTwoCoursesWaitTogetherForTheNextSync) {
+    ASSERT_EQ(ivra.run({"favorite", "3"}).exitCode, 0);
+    server.admin("admin/fault", {{"code", "500"}, {"prefix", kFavoritePath}});
+    EXPECT_EQ(ivra.run({"favorite", "2"}).exitCode, 1);
+    EXPECT_EQ(ivra.run({"favorite", "3", "--remove"}).exitCode, 1);
+    EXPECT_EQ(mark(2), 1);
+    EXPECT_EQ(mark(3), 0);
+    EXPECT_TRUE(fs::exists(pendingFile()));
+
+    server.admin("admin/fault/clear");
+    auto sync = ivra.run({"--json", "sync"});
+    ASSERT_EQ(sync.exitCode, 0) << sync.err;
+    const nlohmann::json sent = sync.json()["favorites_sent"];
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(sent[0]["server_told"].get<bool>());
+    EXPECT_TRUE(sent[1]["server_told"].get<bool>());
+    EXPECT_FALSE(fs::exists(pendingFile()));
+
+    auto again = ivra.run({"--json", "sync"});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_FALSE(again.json().contains("favorites_sent"));
+    EXPECT_EQ(mark(2), 1);
+    EXPECT_EQ(mark(3), 0);
+}
+
 TEST_F(Favorite, MarkStaysWhileTheServerKeepsRefusingIt) {
     ASSERT_EQ(ivra.run({"favorite", "3"}).exitCode, 0);
     server.admin("admin/fault", {{"code", "500"}, {"prefix", kFavoritePath}});
@@ -65,6 +92,12 @@
     EXPECT_TRUE(told.json()["favorites_sent"][0]["server_told"].get<bool>());
     EXPECT_FALSE(fs::exists(pendingFile()));
     EXPECT_EQ(mark(3), 0);
+
+    // With nothing left to send, the removal still holds.
+    auto again = ivra.run({"--json", "sync"});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_FALSE(again.json().contains("favorites_sent"));
+    EXPECT_EQ(mark(3), 0);
 }
 
 }  // namespace
